HCD_START_LEG is silently ignored when its value is not a number or not a leg of the chosen course, so a typo looks like a broken debugging aid. Report on standard error that the value is ignored and why. Unset, empty and 0 stay quiet.

The value of HCD_START_LEG is dropped in two places, and neither says so. start_leg_read stores the result of strtol only when the whole text was consumed, so a value such as "two" leaves start_leg_asked at 0. start_leg_apply then sets leg_index only for a number above 0 and below leg_count. A typo and a number too high for the course therefore look exactly like an unset variable.

The two faults become known at different times, so I report each where it is found. start_leg_read runs once at start-up and can judge the text alone, while leg_count belongs to the chosen course, so the upper bound has to stay in start_leg_apply. That message can appear again for each race, which is right because another course may have enough legs. I write to stderr and carry on, because a bad debugging value should not stop the game, and start_leg_read returns void, so it has no result to report through.

start_leg_read also rejects numbers below 0 or above UINT8_MAX. leg_count is read as a byte, so start_leg_apply ignores such numbers today anyway, and which leg a race starts at does not change. The check also catches text too large for a long, where strtol returns LONG_MAX and a later message would quote a number that nobody typed. 0 means that no leg is asked for, so it stays quiet, as do an unset and an empty variable, which return before the parsing.

With "two", the present lines leave start_leg_asked at 0 and print nothing; the new lines also leave it at 0 but print that "two" is not a leg number. With "7" and a leg_count of 5, leg_index is left alone in both versions, and the new lines print that 7 is not below 5. With "3" and the same course, leg_index becomes 3 without any message. A test should pin down these three results, and also that "-1" gives a message and "0" gives none.

@@ -2,6 +2,7 @@
 // leg driven, and the race itself, every leg for every player.
 #include "flow/flow_legs.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "flow/flow.h"
@@ -65,9 +66,16 @@
 long start_leg_asked;
 
 // The debugging aid applied to a race: a number n with 0 < n < leg_count.
+// A number too high for the course is reported and ignored.
 void start_leg_apply() {
-  if (start_leg_asked > 0 && start_leg_asked < ds_u8(ds::leg_count))
-    ds_set_u8(ds::leg_index, uint8_t(start_leg_asked));
+  if (start_leg_asked <= 0) return;
+  int legs = ds_u8(ds::leg_count);
+  if (start_leg_asked >= legs) {
+    fprintf(stderr, "HCD_START_LEG ignored: %ld is not below the course's leg count (%d)\n",
+            start_leg_asked, legs);
+    return;
+  }
+  ds_set_u8(ds::leg_index, uint8_t(start_leg_asked));
 }
 
 }  // namespace
@@ -182,7 +190,12 @@
   if (!text || !*text) return;
   char *end = nullptr;
   long n = strtol(text, &end, 10);
-  if (*end == '\0') start_leg_asked = n;
+  // leg_count is a byte: a number beyond one is no leg of any course.
+  if (*end != '\0' || n < 0 || n > UINT8_MAX) {
+    fprintf(stderr, "HCD_START_LEG ignored: \"%s\" is not a leg number\n", text);
+    return;
+  }
+  start_leg_asked = n;
 }
 
 void race_game() {
